The thread tests establish that a system thread's object is signalled at its end, but leave much of what a driver relies on at that moment unchecked. They should also cover several waiters on one ending thread, one wait over two threads, a thread that sets an event before it has really ended, and the bounded waits for system threads to be gone. A start routine that breaks both exit rules, or holds two locks, should have its reports counted exactly, and the clean-state check should be tested on the calling thread too. Unload safety depends on these guarantees.

The existing tests follow one system thread at a time. RunsAtPassiveAndSignalsItsObjectAtTheEnd parks a thread on the go event, and TerminateEndsTheCallingThread waits for a single object, drops the reference and waits for the system threads to be gone. That covers the simplest unload path of a driver. It says little about what the end of a thread means to several observers, or about the interval between a thread's last visible action and its real end.

That interval matters most. A driver thread often sets an event as its final step, and an unload routine that takes this event for the thread's end can free code the thread is still running. The platform has DelayThreadEndsForTest to widen the interval, and its contract is a pause between the return of the start routine and the thread's end. A test here should pin that down: the event is set, the thread object is still unsignalled, and one system thread is still running.

I choose 500 milliseconds for the pause. The test only has to get from the event wait to a zero-timeout poll and a read of RunningSystemThreads within that time, which leaves generous room on a loaded machine. The pause is a process-wide setting, so the test sets it back to 0 once the thread is gone. It uses only non-fatal expectations between the two calls, so a failed check cannot skip the reset and slow down later tests.

The next gap is several waiters. A thread object is meant to stay signalled like a notification event, so its end must release everyone. Polling it again after one successful wait shows that it stays signalled, but not that two threads already blocked on it both wake. I start two native threads that wait on the same object, use WaitersReach to see both queued, and only then set go. Each one counts itself only if its wait returned STATUS_SUCCESS and ran was already true.

Those native threads must always be joined, because destroying a joinable std::thread terminates the process. An ASSERT_TRUE on WaitersReach could return from the test before the joins, so I use EXPECT_TRUE there. If the queue never reaches two, the failure is recorded, go is still set, and the test still joins both threads.

A driver with more than one worker may also wait for them together through KeWaitForMultipleObjects. Two parked threads make the cases distinct. With neither released, a WaitAny poll gives STATUS_TIMEOUT. After only the second is released, WaitAny gives its index, which is STATUS_SUCCESS + 1, while a WaitAll poll still gives STATUS_TIMEOUT. Once the first is released as well, WaitAll gives STATUS_SUCCESS. Two objects fit in the three wait blocks built into a thread, so no WaitBlockArray is needed.

In that test I do not assert that RunningSystemThreads is exactly 1 straight after the second thread's object is signalled. The count and the signal probably change at slightly different moments, and nothing I rely on promises their order. While both threads are parked the count of 2 is safe, and at the end WaitForSystemThreads covers whatever order the platform uses.

The bounded waits need their negative answer checked too. The present calls expect WaitForSystemThreads(5000) to be true, and a version that always returned true would satisfy them. With a thread parked on go, both WaitForSystemThreads(20) and WaitForThreadsToFinish(20) must return false, because the thread cannot leave its wait. After go is set, both must return true. This matters because other tests trust the result before their stack contexts disappear.

The exit checks have a different weakness. Each Case carries one rule and ends with EXPECT_VIOLATION(c.rule), which succeeds when that rule was reported and treats other rules as failures. A routine that breaks both rules therefore cannot be described by the table. Nor does the table state how many reports are expected, although the platform's contract is one SPIN_LOCK_HELD_AT_THREAD_EXIT for each lock held.

I replace the single rule with two expected counts. A routine that only raises the IRQL expects 1 and 0, and the one that lowers the IRQL with its lock still held expects 0 and 1. A new routine acquires lock and then second and returns at DISPATCH_LEVEL, so it expects 1 and 2. Under the present check, naming the IRQL rule for that routine would make its lock reports fail the test, and naming the lock rule would do the same to the IRQL report. With counts, all three reports are expected and a missing one is caught.

Counting means taking the records with zx::verifier::Take and sorting them by rule, and any rule other than these two is added as a failure with its message. This loses nothing compared with EXPECT_VIOLATION: the expected rule must still appear, and a foreign one still fails the test. The checks run before the object is signalled, so every report is present once the wait for the thread has succeeded. Both locks must read 0 afterwards, which extends the existing assertion that an ended thread's lock is taken back.

The same checks can be run on a live thread through CheckCurrentThreadClean, and its contract goes further than reporting: it names the place it was given and leaves the thread usable. I test it on the test's own thread. A clean thread yields 0 and 0. With one lock held at DISPATCH_LEVEL it yields 1 and 1, each message contains the given text, the IRQL is back at PASSIVE_LEVEL and the lock reads 0. A second call then leaves nothing pending, which shows that the repair is complete.

Several of these tests need the same preparation and the same ending. Initialising go in a StartRecord constructor means that a new test cannot park a thread on an uninitialised event, and it makes an array of two records convenient. The ending of wait, dereference and WaitForSystemThreads becomes one helper, which the terminate test and the exit-check loop also use. The helper performs the same three calls in the same order, so neither of them loses a check.

I leave spin-lock contention between threads out of this work, since it concerns the lock more than the end of a thread. The exact names the platform gives to a system thread's exit in its messages also stay untested, because only the text passed to CheckCurrentThreadClean is something this test controls. What remains is a set of expectations that follow from the platform's stated contracts, with no assertion on an order that those contracts leave open.

@@ -1,10 +1,12 @@
 // System threads and thread objects: start at PASSIVE_LEVEL on a real thread,
 // end signalling the thread object, priorities, fault injection, and the
-// checks at thread exit.
+// checks at thread exit. Also what the end means to others: several waiters,
+// waits for several threads, and the time between a last event and the end.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kernel_test_util.h"
@@ -29,6 +31,8 @@
     KPRIORITY defaultPriority = -1;
     KPRIORITY previousPriority = -1;
     KEVENT go;
+
+    StartRecord() { KeInitializeEvent(&go, NotificationEvent, FALSE); }
 };
 
 void RecordingStart(PVOID context) {
@@ -67,9 +71,34 @@
     return static_cast<PKTHREAD>(object);
 }
 
+// Waits for the thread's end, drops the reference that StartThread took and waits until no system
+// thread is left.
+void ExpectThreadEnds(PKTHREAD thread) {
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+    EXPECT_TRUE(zx::thread::WaitForSystemThreads(5000));
+}
+
+// Takes the recorded violations and compares the number of reports of each exit rule. Any other
+// rule is a failure, and every message must contain `where`.
+void ExpectExitViolations(size_t irqlReports, size_t lockReports, const char* where = "") {
+    size_t irql = 0;
+    size_t locks = 0;
+    for (const auto& v : zx::verifier::Take()) {
+        if (v.rule == "IRQL_NOT_PASSIVE_AT_THREAD_EXIT")
+            ++irql;
+        else if (v.rule == "SPIN_LOCK_HELD_AT_THREAD_EXIT")
+            ++locks;
+        else
+            ADD_FAILURE() << "unexpected violation " << v.rule << ": " << v.message;
+        EXPECT_NE(v.message.find(where), std::string::npos) << v.message;
+    }
+    EXPECT_EQ(irql, irqlReports);
+    EXPECT_EQ(locks, lockReports);
+}
+
 TEST(SystemThread, RunsAtPassiveAndSignalsItsObjectAtTheEnd) {
     StartRecord r;
-    KeInitializeEvent(&r.go, NotificationEvent, FALSE);
     PKTHREAD thread = StartThread(RecordingStart, &r);
     // A waiter on go means that RecordingStart has already changed its priority and cannot end
     // yet, so the checks up to KeSetEvent are free of races.
@@ -95,6 +124,53 @@
     EXPECT_NE(r.id, PsGetCurrentThreadId());
     EXPECT_EQ(r.defaultPriority, 8);
     EXPECT_EQ(r.previousPriority, 8);
+}
+
+TEST(SystemThread, EndReleasesEveryWaiter) {
+    StartRecord r;
+    PKTHREAD thread = StartThread(RecordingStart, &r);
+    std::atomic<int> released{0};
+    auto waitForEnd = [&] {
+        const NTSTATUS status = KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+        if (status == STATUS_SUCCESS && r.ran) ++released;
+    };
+    std::thread first(waitForEnd);
+    std::thread second(waitForEnd);
+    // Not an ASSERT: the native threads must be joined whatever happens.
+    EXPECT_TRUE(zx::test::WaitersReach(thread, 2));
+    EXPECT_EQ(released.load(), 0);
+    KeSetEvent(&r.go, 0, FALSE);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    ExpectThreadEnds(thread);
+}
+
+TEST(SystemThread, SeveralThreadsCanBeWaitedForTogether) {
+    StartRecord records[2];
+    PVOID threads[2];
+    for (int i = 0; i < 2; ++i) threads[i] = StartThread(RecordingStart, &records[i]);
+    for (auto& r : records) ASSERT_TRUE(zx::test::WaitersReach(&r.go, 1));
+    EXPECT_EQ(zx::thread::RunningSystemThreads(), 2u);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT);
+
+    // The result of WaitAny is the index of the object that ended the wait.
+    KeSetEvent(&records[1].go, 0, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_SUCCESS + 1);
+    EXPECT_TRUE(records[1].ran);
+    EXPECT_FALSE(records[0].ran);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, &poll, nullptr),
+              STATUS_TIMEOUT);
+
+    KeSetEvent(&records[0].go, 0, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(records[0].ran);
+    for (PVOID thread : threads) ObDereferenceObject(thread);
+    EXPECT_TRUE(zx::thread::WaitForSystemThreads(5000));
 }
 
 TEST(SystemThread, KernelHandlesAreOnlyForKernelMode) {
@@ -129,13 +205,38 @@
             pastTerminate = true;
         },
         nullptr);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    ObDereferenceObject(thread);
-    EXPECT_TRUE(zx::thread::WaitForSystemThreads(5000));
+    ExpectThreadEnds(thread);
     EXPECT_FALSE(pastTerminate);
     // The test's own thread was not made by PsCreateSystemThread, so the call returns an error
     // instead of ending it.
     EXPECT_EQ(PsTerminateSystemThread(STATUS_SUCCESS), STATUS_INVALID_PARAMETER) << "not a system thread";
+}
+
+// A driver that takes its thread's last event for the thread's end unloads too early; only the
+// thread object tells the end.
+TEST(SystemThread, AnEventSetByTheThreadIsNotItsEnd) {
+    zx::thread::DelayThreadEndsForTest(500);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    PKTHREAD thread = StartThread(
+        [](PVOID context) { KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE); }, &done);
+    EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(zx::thread::RunningSystemThreads(), 1u);
+    ExpectThreadEnds(thread);
+    zx::thread::DelayThreadEndsForTest(0);
+}
+
+TEST(SystemThread, BoundedWaitsTellWhetherAThreadIsLeft) {
+    StartRecord r;
+    PKTHREAD thread = StartThread(RecordingStart, &r);
+    ASSERT_TRUE(zx::test::WaitersReach(&r.go, 1));
+    EXPECT_FALSE(zx::thread::WaitForSystemThreads(20));
+    EXPECT_FALSE(zx::thread::WaitForThreadsToFinish(20));
+    KeSetEvent(&r.go, 0, FALSE);
+    ExpectThreadEnds(thread);
+    EXPECT_TRUE(zx::thread::WaitForThreadsToFinish(5000));
 }
 
 TEST(SystemThread, CreationCanBeMadeToFail) {
@@ -162,31 +263,41 @@
 // platform still ends the thread cleanly.
 TEST(SystemThread, ExitChecksCatchFaultyStartRoutines) {
     static KSPIN_LOCK lock;
+    static KSPIN_LOCK second;
     struct Case {
-        const char* rule;
+        const char* fault;
         PKSTART_ROUTINE routine;
+        size_t irqlReports;
+        size_t lockReports;
     };
     const Case cases[] = {
-        {"IRQL_NOT_PASSIVE_AT_THREAD_EXIT", [](PVOID) { KeRaiseIrqlToDpcLevel(); }},
-        {"SPIN_LOCK_HELD_AT_THREAD_EXIT",
+        {"raised IRQL", [](PVOID) { KeRaiseIrqlToDpcLevel(); }, 1, 0},
+        {"held lock",
          [](PVOID) {
              KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
              // Lowers the IRQL without releasing the lock, so the routine returns at PASSIVE_LEVEL
              // and only the held lock is left to report.
              KeLowerIrql(old);
-         }},
+         },
+         0, 1},
+        // Each held lock has its own report, beside the one for the IRQL.
+        {"raised IRQL and two held locks",
+         [](PVOID) {
+             KeAcquireSpinLockRaiseToDpc(&lock);
+             KeAcquireSpinLockRaiseToDpc(&second);
+         },
+         1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // Each case starts with a free lock, whatever the one before did to it.
+        SCOPED_TRACE(c.fault);
+        // Each case starts with free locks, whatever the one before did to them.
         KeInitializeSpinLock(&lock);
-        PKTHREAD thread = StartThread(c.routine, nullptr);
-        EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-        ObDereferenceObject(thread);
-        EXPECT_TRUE(zx::thread::WaitForSystemThreads(5000));
-        // A free KSPIN_LOCK reads 0, although the second routine never released it.
+        KeInitializeSpinLock(&second);
+        ExpectThreadEnds(StartThread(c.routine, nullptr));
+        // A free KSPIN_LOCK reads 0, although no routine here releases what it acquired.
         EXPECT_EQ(lock, 0u) << "the ended thread's lock is taken back";
-        EXPECT_VIOLATION(c.rule);
+        EXPECT_EQ(second, 0u) << "the ended thread's second lock is taken back";
+        ExpectExitViolations(c.irqlReports, c.lockReports);
     }
 }
 
@@ -228,4 +339,23 @@
     EXPECT_EQ(KeQueryPriorityThread(mine), 8);
 }
 
+// The checks of a thread's exit, run on a thread that goes on afterwards.
+TEST(ThreadObject, CleanCheckReportsAndRestoresTheCallingThread) {
+    const char* const where = "the end of a test step";
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    zx::thread::CheckCurrentThreadClean(where);
+    ExpectExitViolations(0, 0);
+
+    KeAcquireSpinLockRaiseToDpc(&lock);
+    zx::thread::CheckCurrentThreadClean(where);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(lock, 0u);
+    ExpectExitViolations(1, 1, where);
+
+    // The first call repaired the thread, so the next one finds nothing.
+    zx::thread::CheckCurrentThreadClean(where);
+    EXPECT_EQ(zx::verifier::Pending(), 0u);
+}
+
 }  // namespace
